The text module's property keys are spelled out twice: once where `FillModuleDefaults` writes their defaults, and again where `SetAgent` hooks their setters. The two lists run in different orders, and nothing ties them together. A misspelt name, a key added to one list only, or a default of another type than its setter takes still compiles, and the text then quietly ignores that key. I want each key stated in one place with its default and its setter, and a type mismatch between the two refused at compile time. Key names, default values and the order in which defaults are written must stay as they are.

The module has 28 keys, and the present code lists them twice. `FillModuleDefaults` writes a default for each, all but "Text Dialog File" with `set.SetKeyValue(Symbol("..."), value)`, and `SetAgent` repeats the same 28 names in calls to `Hook`, `HookValue` and `AddKeyCallback`. The only link between the two lists is that the string literals happen to match.

The two lists also differ in order, which makes them hard to compare by eye. The defaults put "Text Background" and "Text Confine" right after "Text String", while the hooks put the two alignments after "Text String" and leave "Text Confine" until after "Text Offset". Checking that a key is in both lists means searching for it, not reading two columns side by side.

The lists agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If a key gets a default but no hook, it can be set in the property set and nothing reacts. If a key gets a hook but no default, the module file lacks it. Neither mistake produces a compile error or a message.

The type mismatch is the subtler case. `Hook<Color>` and `HookValue<float>` check the setter against the type named at the hook, but nothing compares that type with the type of the default. `Method1::Call` refuses an argument whose description is not that of its own type, so a default stored with a different type never reaches the setter.

Take "Text Shadow Height" as an example. The default is `1.0f` and the hook is `HookValue<float>` with `SetShadowHeight`, so both sides use float. If someone wrote the default as `int32_t(1)`, the present code would still compile, the key would hold an int, and the float callback would turn the value away. With one entry that carries both the default and the setter, the hooking code instantiates `Method1<RenderObject_Text, int32_t>` with a setter that takes a float. No constructor of `Method1` accepts that, so the build stops at the entry.

The design is therefore one function template, `VisitKeys`, that passes each key's name, default and setter to a visitor. Two small visitor classes do the work. `KeyDefaultWriter` stores the default and ignores the setter, and `KeyHooker` hooks the setter and uses the default only for its type. `FillModuleDefaults` and `SetAgent` each make a single call to `VisitKeys`, so a key added to the list gets both its default and its hook.

A constant array of records would be the more familiar form, but the values have many types: `Color`, `Handle<Font>`, `String`, `Vector3`, `Vector2`, float, bool and int. A uniform record would have to erase those types behind untyped pointers or stored functions, and the compile-time check would be lost. A visitor with a templated member keeps every type visible to the compiler and needs nothing declared in the header.

The setters come in two shapes: plain numbers and flags are taken by value, and larger types by const reference. The present code has `Hook` and `HookValue` only to tell these apart. If `Value` deduces the setter's parameter as its own template argument, one function accepts both shapes, and `Method1`'s two constructors choose the matching form. `Hook`, `HookValue` and their two alias templates then have no remaining use and can go.

"Text Dialog File" does not fit the common pattern. Its default is written through `AgentModules::WriteEmptyHandleDescribedAbove` with a type name, and its callback is a `DialogFileCallback` instead of a `Method1`. I give the visitors a second member, `DialogFile`, for this one key. The exception then shows in the list itself, and the key is still named only once.

Only one order can survive, and I keep the order of the defaults, because those go into the module's stored file and I do not want to ask whether insertion order matters there. The hooks are consequently added in a different order, and `CallCallbacksOfOwner` probably runs them in that order. This should be harmless as long as each setter writes its own member or its own bits of `mFlags`. That is the one property to check in the setters before relying on it.

Most keys come out exactly as before. "Text Extrude X" is still written as `2.0f` under the same `Symbol`, and `SetExtrudeX` is still hooked through a `Method1<RenderObject_Text, float>`. The horizontal alignment default is still `kAlignCentered`, but it now has to be qualified, because the list is no longer inside a member function of the class.

There is a small cost. Hooking now constructs each default value and then ignores it. These are numbers, small vectors and colours, an empty `Handle<Font>` and two empty `String` objects, built once per `SetAgent` call next to 28 callback allocations. I accept that and do not add a second mechanism to avoid it.

The comments explaining individual defaults stay beside their entries, since that is where a reader will look for them. The remark about which setters do not dirty the layout moves from `SetAgent` to the list, and the introduction at the top of the file should mention `VisitKeys`. In `SetAgent`, `CallCallbacksOfOwner` must still come after the hooks, because the members take the set's current values there.

A test should fill a fresh `PropertySet` with `FillModuleDefaults` and expect 28 own keys, with values such as `1.0f` for "Text Shadow Height" and `int32_t(0)` for "Text Max Lines To Display". It should then give a text an agent whose set has those defaults and expect `GetKeyCallbackCount` to be one for each key where no other owner has hooked it. Changing a by-value key and a by-reference key afterwards should show that both setter shapes still reach the object. The type check needs no run-time test, because the compiler enforces it.

@@ -26,33 +26,14 @@
 
 namespace {
 
-// Property keys drive everything here: SetAgent hooks a setter to each key and then fires them,
+// Property keys drive everything here: VisitKeys lists each key once, with its default and its
+// setter. FillModuleDefaults writes the defaults; SetAgent hooks the setters and then fires them,
 // and a setter whose value shapes the layout marks mbLayoutDirty instead of laying out at once.
 // Positions in the text are byte offsets into the composed UTF-8 string. BuildPages turns it into
 // mPageStarts, which holds each page's first byte and, last, the text's length. Progress is a
 // fraction of that length, so GetCurrentPage finds a page by comparing it with the starts, and
 // AdvancePage goes the other way, from a page's end to a controller time.
 bool sRenderEmptyChars = false;
-
-// Every key the object follows, with the member function that takes its value.
-template <class T>
-using Setter = void (RenderObject_Text::*)(const T&);
-// Plain numbers and flags are taken by value, larger types by reference; Hook and HookValue differ
-// only in which of the two setter shapes they accept.
-template <class T>
-using ValueSetter = void (RenderObject_Text::*)(T);
-
-template <class T>
-void Hook(PropertySet& props, RenderObject_Text* object, const char* key, Setter<T> setter)
-{
-    props.AddKeyCallback(Symbol(key), new Method1<RenderObject_Text, T>(object, setter));
-}
-
-template <class T>
-void HookValue(PropertySet& props, RenderObject_Text* object, const char* key, ValueSetter<T> setter)
-{
-    props.AddKeyCallback(Symbol(key), new Method1<RenderObject_Text, T>(object, setter));
-}
 
 // The dialog file key holds a handle of a type of a room above this one, known here by the name
 // its registration gives it; a value of any other described type is not passed on.
@@ -96,6 +77,50 @@
     Ptr<RenderObject_Text> mpObject;  // held as the other key callbacks hold it
 };
 
+// VisitKeys hands each key to one of the two classes below. This one writes the key's default into
+// a set and makes no use of the setter.
+class KeyDefaultWriter {
+public:
+    explicit KeyDefaultWriter(PropertySet& set) : mSet(set) {}
+
+    template <class T, class Arg>
+    void Value(const char* key, const T& value, void (RenderObject_Text::*)(Arg)) const
+    {
+        mSet.SetKeyValue(Symbol(key), value);
+    }
+
+    void DialogFile(const char* key) const
+    {
+        AgentModules::WriteEmptyHandleDescribedAbove(mSet, Symbol(key), DialogModule::kResourceHandleTypeName);
+    }
+
+private:
+    PropertySet& mSet;
+};
+
+// Hooks the key's setter on a set. The default only gives the callback its argument type T: Arg
+// must be T (plain numbers and flags) or const T& (larger types), or Method1 takes no such setter
+// and the entry does not compile.
+class KeyHooker {
+public:
+    KeyHooker(PropertySet& props, RenderObject_Text* object) : mProps(props), mpObject(object) {}
+
+    template <class T, class Arg>
+    void Value(const char* key, const T&, void (RenderObject_Text::*setter)(Arg)) const
+    {
+        mProps.AddKeyCallback(Symbol(key), new Method1<RenderObject_Text, T>(mpObject, setter));
+    }
+
+    void DialogFile(const char* key) const
+    {
+        mProps.AddKeyCallback(Symbol(key), new DialogFileCallback(mpObject));
+    }
+
+private:
+    PropertySet& mProps;
+    RenderObject_Text* mpObject;
+};
+
 // The description's construct and copy entries do nothing: a text object needs its scene, which a
 // bare block of memory cannot supply. Storage passed to them stays as it was.
 void NoConstruct(void*) {}
@@ -176,47 +201,66 @@
     text->SetAgent(&agent);
 }
 
-// These are the key values, not the members' first values, and several differ: the shadow height
+namespace {
+
+// The one list of the keys the object follows, each with its default and the member function that
+// takes its value. The defaults are written, and the setters hooked, in this order.
+//
+// The defaults are key values, not the members' first values, and several differ: the shadow height
 // is 1 here and 2 in the class, the extrusion 2 and 20, the lines per page 0 and 2. Once SetAgent
 // has fired the callbacks, the key values hold.
-void RenderObject_Text::FillModuleDefaults(PropertySet& set)
-{
-    set.SetKeyValue(Symbol("Text Color"), Color(1.0f, 1.0f, 1.0f, 1.0f));
-    set.SetKeyValue(Symbol("Text Font"), Handle<Font>());
-    set.SetKeyValue(Symbol("Text Scale"), 1.0f);
-    set.SetKeyValue(Symbol("Non-Proportional Text Scale"), Vector3(1.0f, 1.0f, 1.0f));
-    set.SetKeyValue(Symbol("Text Kerning"), 1.0f);
-    set.SetKeyValue(Symbol("Text Leading"), 1.0f);
-    set.SetKeyValue(Symbol("Text String"), String());
-    set.SetKeyValue(Symbol("Text Background"), false);
-    set.SetKeyValue(Symbol("Text Confine"), false);
-    set.SetKeyValue(Symbol("Text Alignment Horizontal"), TextAlignmentType{kAlignCentered});
+template <class Visitor>
+void VisitKeys(const Visitor& keys)
+{
+    using T = RenderObject_Text;
+    keys.Value("Text Color", Color(1.0f, 1.0f, 1.0f, 1.0f), &T::SetColor);
+    keys.Value("Text Font", Handle<Font>(), &T::SetFont);
+    // Scale, offset, confinement, reference size, playback speed and percent do not dirty the
+    // layout, because Draw reads them afresh each time.
+    keys.Value("Text Scale", 1.0f, &T::SetScale);
+    keys.Value("Non-Proportional Text Scale", Vector3(1.0f, 1.0f, 1.0f), &T::SetNonProportionalScale);
+    keys.Value("Text Kerning", 1.0f, &T::SetKerning);
+    keys.Value("Text Leading", 1.0f, &T::SetLeading);
+    keys.Value("Text String", String(), &T::SetText);
+    keys.Value("Text Background", false, &T::SetBackground);
+    keys.Value("Text Confine", false, &T::SetConfine);
+    keys.Value("Text Alignment Horizontal", TextAlignmentType{T::kAlignCentered}, &T::SetAlignmentHorizontal);
     // No vertical bit is set, so Draw leaves the anchor's height at the offset and does not move
     // it to the selection box.
-    set.SetKeyValue(Symbol("Text Alignment Vertical"), TextAlignmentType{0});
-    set.SetKeyValue(Symbol("Text Shadow Color"), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    keys.Value("Text Alignment Vertical", TextAlignmentType{0}, &T::SetAlignmentVertical);
+    keys.Value("Text Shadow Color", Color(0.0f, 0.0f, 0.0f, 1.0f), &T::SetShadowColor);
     // Above the 0.1 threshold in SetShadowHeight, so a text has its shadow unless the key is
     // lowered.
-    set.SetKeyValue(Symbol("Text Shadow Height"), 1.0f);
-    set.SetKeyValue(Symbol("Text Background Color"), Color(70.0f / 255.0f, 114.0f / 255.0f, 215.0f / 255.0f, 1.0f));
-    set.SetKeyValue(Symbol("Text Width"), 0.0f);
-    set.SetKeyValue(Symbol("Text Min Width"), 0.0f);
-    set.SetKeyValue(Symbol("Text Min Height"), 0.0f);
-    set.SetKeyValue(Symbol("Text Extrude X"), 2.0f);
-    set.SetKeyValue(Symbol("Text Extrude Y"), 2.0f);
-    set.SetKeyValue(Symbol("Text Offset"), Vector3(0.0f, 0.0f, 0.0f));
+    keys.Value("Text Shadow Height", 1.0f, &T::SetShadowHeight);
+    keys.Value("Text Background Color", Color(70.0f / 255.0f, 114.0f / 255.0f, 215.0f / 255.0f, 1.0f),
+               &T::SetBackgroundColor);
+    keys.Value("Text Width", 0.0f, &T::SetWidth);
+    keys.Value("Text Min Width", 0.0f, &T::SetMinWidth);
+    keys.Value("Text Min Height", 0.0f, &T::SetMinHeight);
+    keys.Value("Text Extrude X", 2.0f, &T::SetExtrudeX);
+    keys.Value("Text Extrude Y", 2.0f, &T::SetExtrudeY);
+    keys.Value("Text Offset", Vector3(0.0f, 0.0f, 0.0f), &T::SetOffset);
     // Draw multiplies the reveal by this: at 5 a page is fully out after a fifth of its share of
     // the progress, and at 0 no glyph would show.
-    set.SetKeyValue(Symbol("Text Playback Speed"), 5.0f);
-    set.SetKeyValue(Symbol("Text Percent To Display"), 1.0f);
+    keys.Value("Text Playback Speed", 5.0f, &T::SetPlaybackSpeed);
+    keys.Value("Text Percent To Display", 1.0f, &T::SetPercentToDisplay);
     // Zero means no paging: the line count in BuildPages is compared as k + 1 == 0, which never
     // holds, so the whole text is one page.
-    set.SetKeyValue(Symbol("Text Max Lines To Display"), int32_t(0));
-    set.SetKeyValue(Symbol("Text Render Layer"), int32_t(0));
-    AgentModules::WriteEmptyHandleDescribedAbove(set, Symbol("Text Dialog File"), DialogModule::kResourceHandleTypeName);
-    set.SetKeyValue(Symbol("Text Dialog Text Resource"), String());
-    set.SetKeyValue(Symbol("Text Reference Screen Size"), Vector2(800.0f, 600.0f));
-    set.SetKeyValue(Symbol("Text World Space Z"), false);
+    keys.Value("Text Max Lines To Display", int32_t(0), &T::SetMaxLinesToDisplay);
+    keys.Value("Text Render Layer", int32_t(0), &T::SetTextRenderLayer);
+    // The one key whose type is known here by name only, so it has neither a typed default nor a
+    // typed setter to give.
+    keys.DialogFile("Text Dialog File");
+    keys.Value("Text Dialog Text Resource", String(), &T::SetDialogTextName);
+    keys.Value("Text Reference Screen Size", Vector2(800.0f, 600.0f), &T::SetReferenceScreenSize);
+    keys.Value("Text World Space Z", false, &T::SetWorldSpaceZ);
+}
+
+} // namespace
+
+void RenderObject_Text::FillModuleDefaults(PropertySet& set)
+{
+    VisitKeys(KeyDefaultWriter(set));
 }
 
 bool RenderObject_Text::WriteModuleDefaults()
@@ -242,41 +286,10 @@
     // had.
     if (props == nullptr)
         return;
-    using T = RenderObject_Text;
-    PropertySet& p = *props;
-    Hook<Color>(p, this, "Text Color", &T::SetColor);
-    Hook<Handle<Font>>(p, this, "Text Font", &T::SetFont);
-    // Scale, offset, confinement, reference size, playback speed and percent do not dirty the
-    // layout, because Draw reads them afresh each time.
-    HookValue<float>(p, this, "Text Scale", &T::SetScale);
-    Hook<Vector3>(p, this, "Non-Proportional Text Scale", &T::SetNonProportionalScale);
-    HookValue<float>(p, this, "Text Kerning", &T::SetKerning);
-    HookValue<float>(p, this, "Text Leading", &T::SetLeading);
-    Hook<String>(p, this, "Text String", &T::SetText);
-    Hook<TextAlignmentType>(p, this, "Text Alignment Horizontal", &T::SetAlignmentHorizontal);
-    Hook<TextAlignmentType>(p, this, "Text Alignment Vertical", &T::SetAlignmentVertical);
-    HookValue<bool>(p, this, "Text Background", &T::SetBackground);
-    Hook<Color>(p, this, "Text Background Color", &T::SetBackgroundColor);
-    Hook<Color>(p, this, "Text Shadow Color", &T::SetShadowColor);
-    HookValue<float>(p, this, "Text Shadow Height", &T::SetShadowHeight);
-    HookValue<float>(p, this, "Text Width", &T::SetWidth);
-    HookValue<float>(p, this, "Text Min Width", &T::SetMinWidth);
-    HookValue<float>(p, this, "Text Min Height", &T::SetMinHeight);
-    HookValue<float>(p, this, "Text Extrude X", &T::SetExtrudeX);
-    HookValue<float>(p, this, "Text Extrude Y", &T::SetExtrudeY);
-    Hook<Vector3>(p, this, "Text Offset", &T::SetOffset);
-    HookValue<bool>(p, this, "Text Confine", &T::SetConfine);
-    Hook<Vector2>(p, this, "Text Reference Screen Size", &T::SetReferenceScreenSize);
-    HookValue<int32_t>(p, this, "Text Max Lines To Display", &T::SetMaxLinesToDisplay);
-    HookValue<float>(p, this, "Text Playback Speed", &T::SetPlaybackSpeed);
-    HookValue<float>(p, this, "Text Percent To Display", &T::SetPercentToDisplay);
-    HookValue<int32_t>(p, this, "Text Render Layer", &T::SetTextRenderLayer);
-    p.AddKeyCallback(Symbol("Text Dialog File"), new DialogFileCallback(this));
-    Hook<String>(p, this, "Text Dialog Text Resource", &T::SetDialogTextName);
-    HookValue<bool>(p, this, "Text World Space Z", &T::SetWorldSpaceZ);
+    VisitKeys(KeyHooker(*props, this));
     // Must follow all the hooks: it runs each of this object's callbacks once, which is how the
     // members take the set's current values.
-    p.CallCallbacksOfOwner(this);
+    props->CallCallbacksOfOwner(this);
 }
 
 // ---- Key callbacks ----
